When a serial port cannot be opened, the command line should exit with 4 and say why, whichever instrument command was given. Today the tests run `download`, `delete-all`, `curves read` and `set-clock` only on a device that does not exist, and only `delete-all` has its message checked. Please have `identify` and those four, each run with `--port`, checked for the exit code and the stated reason on a missing device, a port without permission, a port in use and a folder. A failed `download` must leave no project file. Otherwise a command could lose its explanation unnoticed.

The test `EveryInstrumentCommandGivesFourForAPortThatCannotBeOpened` promises more than it checks. It maps COM3 to one device, `missing`, and runs `identify`, `download`, `delete-all`, `curves read` and `set-clock` on it. A missing device is only one reason why a port cannot be opened, so the name is broader than the body. The commands matter here because each of them could treat the open failure in its own way.

The second gap is in what is compared. Five exit codes are checked, but the error text is inspected only for `delete-all`, where it has to contain `missing + " does not exist."`. The other four results are reduced to `.exitCode` and the rest is thrown away. A user who gets a 4 from `set-clock` with an empty error output has no idea what to do, and the present test would accept that.

Take `set-clock` on COM3 with the device `ttyUSB7` in the scratch folder, and suppose it returns 4 but prints nothing. Under the present lines the comparison of 4 with 4 passes and the test is green. Under the new lines the exit code still passes, but the error text must contain the full path followed by ` does not exist.`, so the test fails. Its failure message starts with `a missing device, set-clock`.

Now take `curves read` on a device the user may not open, and suppose it returned 3 instead of 4. The present lines never run that combination, so there is nothing to fail. With the new lines COM3 is mapped to that device, `curves read` is started, and the expected 4 is compared with 3. If the code were right but the explanation were missing, the check on `says` would fail instead.

I want the list of commands in one place, because the combinations multiply. `InstrumentCommands` returns the five argument lists without the port option, and `ExpectFourFromEveryCommand` maps one device to COM3, puts `--port 3` in front of each list and checks the result. The obvious alternative is to copy the block of five calls for each kind of port. That would repeat the present weakness, since it is easy to check the message for one command and forget it for the next. A single helper applies the same checks to every command it runs.

The neighbouring test already has a `cases` table with a description, a device and the expected text for ports that exist but cannot be opened. I reuse that table instead of building the same ports a second time, because the port in use probably depends on objects that must stay alive while the program runs. The second loop therefore belongs inside that test, where the table and whatever keeps the port busy are still in scope. The missing device stays in its own test, which now has only its path and the expected sentence to supply.

The order inside the first test matters. `SetPorts` rewrites the settings file, so calling it earlier would change the configuration under which the `--device` checks run. A search that goes on to other configured ports might then meet a device from a previous round, and the text could come from the wrong port. I put the loop after the last `--device` check, so those checks keep the settings they have today. Each call to the helper then replaces the COM3 entry with its own device.

The permission case only means something if file modes hold. Root can open a file whatever its mode, which is why `CliAsUser` exists: it starts the program from a thread that has dropped that ability. The helper uses it for every kind of port, so there is no special route for the permission case. For a missing device the switch from `Cli` to `CliAsUser` makes no difference to the expected result, since no privilege makes an absent file openable. Each run costs one short-lived thread, which is acceptable for twenty runs.

The check that `p.zvl` does not exist moves into the helper and runs after each command. It is useful only because `download` is given that path, but checking it every time costs nothing and names the command after which a file first appeared. It now covers a refused port, a busy port and a folder as well as a missing device. The project path comes from `File`, so it stays in the scratch folder of the test.

What remains to be confirmed is that all five commands share the wording that `identify` gives with `--device`. The header comment states the contract for the program as a whole, and `delete-all` already gives its reason through `--port`, so they probably open the port through the same code. I compare only the reason and leave the surrounding search text alone, because that may well differ between the two options. I also include `<vector>` directly, since the fixture now builds vectors itself, and extend the header comment to say which combinations are covered.

@@ -1,9 +1,11 @@
 // sonarklink-cli when the serial port cannot be opened: it says why, naming
 // the device (and the dialout group for a permission problem), and exits
 // with 4, while a port that opens without an instrument answering stays
-// exit 3 (cli_instrument_test.cpp).
+// exit 3 (cli_instrument_test.cpp). The instrument commands are each given
+// every kind of port that cannot be opened, as COM3 of the settings file.
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "CliFixture.h"
 #include "device/SilentLine.h"
@@ -20,6 +22,18 @@
 
 class CliPortTest : public CliTest {
 protected:
+    /// The commands that need the instrument, without the port option.
+    std::vector<std::vector<std::string>> InstrumentCommands() const
+    {
+        return {
+            {"identify"},
+            {"download", "-o", File("p.zvl")},
+            {"delete-all", "--yes"},
+            {"curves", "read"},
+            {"set-clock"},
+        };
+    }
+
     /// Runs the program without root's power to open any file, so that file
     /// modes hold in CI too (see NoFileOverride.h).
     SCliResult CliAsUser(const std::vector<std::string>& args)
@@ -33,6 +47,23 @@
         spawner.join();
         EXPECT_TRUE(dropped) << "could not drop the file override";
         return result;
+    }
+
+    /// Makes `device` COM3 in the settings file and runs each instrument
+    /// command on it: exit 4, the reason `says` on standard error, and no
+    /// project file left behind. `what` names the case in a failure.
+    void ExpectFourFromEveryCommand(const std::string& what, const std::string& device, const std::string& says)
+    {
+        SetPorts({{3, device}});
+        for (const auto& command : InstrumentCommands()) {
+            std::vector<std::string> args{"--port", "3"};
+            args.insert(args.end(), command.begin(), command.end());
+            const SCliResult r = CliAsUser(args);
+            const std::string where = what + ", " + command.front() + "\n" + r.err;
+            EXPECT_EQ(r.exitCode, 4) << where;
+            EXPECT_TRUE(Contains(r.err, says)) << where;
+            EXPECT_FALSE(std::filesystem::exists(File("p.zvl"))) << where;
+        }
     }
 };
 
@@ -70,20 +101,16 @@
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_TRUE(Contains(r.err, "The device " + missing + " given with --device does not exist.")) << r.err;
     EXPECT_FALSE(Contains(r.err, "Search ")) << r.err;
+    // The same ports (no permission, in use, a folder) by number, for every
+    // command. Last, because this writes COM3 into the settings file, which
+    // the searches above must not find there.
+    for (const Case& c : cases) ExpectFourFromEveryCommand(c.what, c.device, c.says);
 }
 
 TEST_F(CliPortTest, EveryInstrumentCommandGivesFourForAPortThatCannotBeOpened)
 {
     const std::string missing = File("ttyUSB7");
-    SetPorts({{3, missing}});
-    EXPECT_EQ(Cli({"--port", "3", "identify"}).exitCode, 4);
-    EXPECT_EQ(Cli({"--port", "3", "download", "-o", File("p.zvl")}).exitCode, 4);
-    EXPECT_FALSE(std::filesystem::exists(File("p.zvl")));
-    const auto del = Cli({"--port", "3", "delete-all", "--yes"});
-    EXPECT_EQ(del.exitCode, 4);
-    EXPECT_TRUE(Contains(del.err, missing + " does not exist."));
-    EXPECT_EQ(Cli({"--port", "3", "curves", "read"}).exitCode, 4);
-    EXPECT_EQ(Cli({"--port", "3", "set-clock"}).exitCode, 4);
+    ExpectFourFromEveryCommand("a missing device", missing, missing + " does not exist.");
 }
 
 }  // namespace
